The rules that classify model names are harder to read than the rules themselves. is_reasoning_model() mixes prefix stripping, digit counting and a result flag in nested branches, and is_chat_model() walks the hyphen-separated pieces with a hand-written index loop just to find "pro". The substring test is also spelled out in both functions. These rules are likely to be revisited as model names change, so each one should be short enough to check at a glance. Please simplify both functions without changing the result for any name.

is_reasoning_model() answers one question in three steps, but the code runs them together. It strips an "ft:" prefix and whatever follows the next colon, then decides whether the remaining name qualifies, and finally rejects a name that contains "-chat". The middle step is the hard one to follow: a mutable qualifies flag is set in one of two branches, and the "gpt-" branch has its own counter and while loop to find the end of the version number.

is_chat_model() has a similar problem at its end. The rule is that no piece between hyphens may be exactly "pro". To express that, the function keeps a begin index, loops without a condition, computes the end of each piece, handles npos inside the substr() call, and handles npos again to leave the loop. A reader has to simulate the loop to be sure that the last piece is compared before the function returns true.

The two functions also share an idiom: comparing find() with std::string_view::npos to mean "contains" or "does not contain". string_view gets a contains() member only in C++23, and nothing here tells me the project builds with that, so a one-line local contains() is the safe choice. It goes beside is_digit() in the unnamed namespace, which keeps it out of the header.

For the reasoning rule I want two more local helpers. base_model() returns the name without the fine-tuning prefix and suffix, and returns any other name unchanged. gpt_major() returns the version number after "gpt-", or nothing when the name has another form. With those, is_reasoning_model() becomes a single condition: an "o" followed by a digit, or a major version of at least 5, and no "-chat". The if/else can become an "or" because a name that starts with "gpt-" cannot also start with "o", so the two alternatives never overlap.

The digit loop can go because find_first_not_of("0123456789") gives the end of the digit run directly, and substr() accepts npos as "to the end". The old check that digits is above zero needs more care. read_u32() is documented to accept ASCII digits with at most one leading "+" and to return nothing for anything else, so an empty piece should give nothing. Even if it gave zero, zero is below 5. The separate check is therefore redundant. A "+" cannot slip through either: for "gpt-+5" the digit run is empty, so read_u32() never receives the sign, just as today the name fails because digits is zero. A number too large for 32 bits still yields nothing and still fails.

For the "pro" rule I considered moving the loop into a helper as it stands, but that would only relocate the index handling. Putting a hyphen at each end of the name makes every piece, including the first and the last, surrounded by hyphens. "A piece equals pro" then means exactly "the padded name contains -pro-". This builds one temporary string for each id that reaches the check, which is negligible next to fetching a model list over the network. The temporary lives until the end of the full expression, so passing it to contains() as a string_view is safe.

Take "gpt-5-pro" as an example. Today the loop compares "gpt", then "5", then "pro", and returns false on the third pass. With the padded form the text is "-gpt-5-pro-", which contains "-pro-", so the result is also false. For "gpt-5-prompt" the loop today compares "prompt" with "pro", finds them different, reaches the end and returns true. The padded text is "-gpt-5-prompt-", where "-pro" is followed by "m", so nothing matches and the result stays true.

For the reasoning rule, "ft:gpt-5-mini:team" is cut to "gpt-5-mini" today, the loop counts one digit, and the major version 5 qualifies. With the helpers, base_model() gives the same "gpt-5-mini" and gpt_major() gives 5, so it still qualifies. "gpt-4o" gives 4 both ways and fails. The "-chat" test must still run on the stripped name, because a "-chat" in a fine-tuning suffix does not count today. Assigning the result of base_model() back to name keeps it that way.

In is_chat_model() the separate lower string and name view exist only so that the later calls work on a view. A std::string offers starts_with() itself and converts to a view where one is needed, so one lower-cased string called name is enough. The order of the checks stays as it is, and so do the signatures of both functions, which the rest of the program uses through the header.

A test should pin the boundaries that this restructuring touches. For is_reasoning_model() those are "gpt-", "gpt-4o", "gpt-5.1", "gpt-10", "o", "o3", "gpt-+5", a version above the 32-bit range, and an "ft:" name with and without a second colon, plus one whose suffix contains "-chat". For is_chat_model() they are "pro" as the last piece, "pro" in the middle as in "gpt-5-pro-x", and "gpt-5-prompt". Each expectation follows from the present code, so the same cases should hold before and after the change.

@@ -19,6 +19,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The model a fine-tuned name is based on: "ft:gpt-5-mini:team" gives "gpt-5-mini", and without a
+// second colon the whole rest is kept. Any other name is given back unchanged.
+std::string_view base_model(std::string_view name) {
+    if (!name.starts_with("ft:")) return name;
+    name.remove_prefix(3);
+    return name.substr(0, name.find(':'));
+}
+
+// The whole run of digits after "gpt-" is the major version: "gpt-4o" gives 4, "gpt-5.1" gives 5
+// and "gpt-10" gives 10. A name of another form gives nothing.
+std::optional<uint32_t> gpt_major(std::string_view name) {
+    if (!name.starts_with("gpt-")) return std::nullopt;
+    name.remove_prefix(4);
+    return read_u32(name.substr(0, name.find_first_not_of("0123456789")));
+}
 
 }  // namespace
 
@@ -57,46 +75,23 @@
 }
 
 bool is_reasoning_model(std::string_view name) {
-    if (name.starts_with("ft:")) {
-        name.remove_prefix(3);
-        // "ft:gpt-5-mini:team" becomes "gpt-5-mini"; without a second colon the whole rest is
-        // kept.
-        name = name.substr(0, name.find(':'));
-    }
-    bool qualifies = false;
-    if (name.starts_with("gpt-")) {
-        const std::string_view rest = name.substr(4);
-        size_t digits = 0;
-        while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-        // The whole run of digits is the major version: "gpt-4o" gives 4 and fails, "gpt-5.1"
-        // gives 5 and "gpt-10" gives 10, which both pass.
-        const auto major = read_u32(rest.substr(0, digits));
-        qualifies = digits > 0 && major && *major >= 5;
-    } else {
-        qualifies = name.size() >= 2 && name[0] == 'o' && is_digit(name[1]);
-    }
-    return qualifies && name.find("-chat") == std::string_view::npos;
+    name = base_model(name);
+    const bool o_series = name.size() >= 2 && name[0] == 'o' && is_digit(name[1]);
+    // A name without a major version counts as 0 and fails.
+    return (o_series || gpt_major(name).value_or(0) >= 5) && !contains(name, "-chat");
 }
 
 bool is_chat_model(std::string_view id) {
-    const std::string lower = text::to_lower_full(id);
-    const std::string_view name = lower;
+    const std::string name = text::to_lower_full(id);
     // A fine-tuned id passes here only through is_reasoning_model(): "ft:gpt-5:x" goes on,
     // "ft:gpt-4o:x" is dropped.
     if (!name.starts_with("gpt-") && !is_reasoning_model(name)) return false;
     for (const std::string_view word :
          {"audio", "realtime", "transcribe", "tts", "search", "image", "embedding", "moderation", "instruct", "codex"})
-        if (name.find(word) != std::string_view::npos) return false;
-    // Whole pieces between hyphens are compared, the last included, so "gpt-5-pro" is rejected
-    // while "gpt-5-prompt" is kept.
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = name.find('-', begin);
-        if (name.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin) == "pro")
-            return false;
-        if (end == std::string_view::npos) return true;
-        begin = end + 1;
-    }
+        if (contains(name, word)) return false;
+    // With a hyphen at both ends every piece stands between hyphens, the last included, so
+    // "gpt-5-pro" is rejected while "gpt-5-prompt" is kept.
+    return !contains("-" + name + "-", "-pro-");
 }
 
 Result<std::vector<std::string>, ProviderError> models(const Http& http, const secrets::ApiKey& key,
